Deleting an archive that exists only on Drive is tested too loosely. The test waits for that archive to disappear from the fake server's folder, so a deletion that emptied the whole folder would pass as well. The test should also fail if the newer archive is lost, because that would destroy a user's backup.

After the deletion, the wait reads the files in the Bramet folder and applies `std::none_of` with `f.id == older.id`. That proves the chosen archive is gone, but says nothing about what remains. `std::none_of` is true for an empty range, so the wait succeeds even when the folder has been emptied. The test holds two Drive entries by then, yet it keeps only `older` and reads the other one's name in passing through `entries.front()`.

I keep the front entry as `newer`, a copy taken at the same point as `older`. Reading `entries.front()` after the deletion would not do, because a wrongly shortened list would then supply its own expected value. I also compare ids rather than counting files: a count of one would be satisfied if the wrong archive survived, and it would say less about which one was lost.

With the folder holding `older` and `newer`, a correct deletion leaves only `newer`: the present wait passes, and so does `std::any_of` looking for `newer.id`. If both files go, the present wait still passes, whereas `std::any_of` over an empty range is false and the test fails with the missing archive's name. If only `newer` goes, the existing wait already times out, since `older.id` is still there.

The controller's list needs the same check, and it can follow the server with a delay, so it gets a wait that requires `newer.id` to be listed and `older.id` not to be. The server's folder is read after that wait, which gives a mistaken second removal time to show up. I leave the row of `newer` on the page out of this: which rows the page displays after a further backup probably depends on its own layout rules, and the ids settle the question without it. The existing wait on the server stays as it is.

@@ -198,8 +198,10 @@
     ASSERT_TRUE(waitFor([&] { return !has("cloud_backup_sheet"); }));
     // Entries are ordered newest first, so the last of the two is the first backup made.
     const auto older = cloud().value().entries.back();
+    // Kept too: deleting the older one further down must leave this one alone.
+    const auto newer = cloud().value().entries.front();
     ASSERT_TRUE(waitFor([&] { return has("backup-point-" + older.name); }));
-    EXPECT_TRUE(has("backup-point-" + cloud().value().entries.front().name));
+    EXPECT_TRUE(has("backup-point-" + newer.name));
     ASSERT_TRUE(waitFor([&] { return rowSubtitle("backup-point-" + older.name).ends_with("Device and Drive"); }));
     // Without its local file the point is on Drive only, and restores from there.
     std::filesystem::remove(dir.path() / "backups" / older.name);
@@ -267,6 +269,18 @@
         const auto files = google.filesIn(google.folderNamed("Bramet")->id);
         return std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.id == older.id; });
     }));
+    // An emptied folder would satisfy that wait as well, so the other archive has to be still
+    // there: in the controller's list, which may follow a little later, and on the server.
+    ASSERT_TRUE(waitFor([&] {
+        const auto entries = cloud().value().entries;
+        auto listed = [&](const std::string& id) {
+            return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+        };
+        return listed(newer.id) && !listed(older.id);
+    })) << newer.name;
+    const auto kept = google.filesIn(google.folderNamed("Bramet")->id);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& f) { return f.id == newer.id; }))
+        << newer.name;
     // Its row goes; a local backup made later within the same second may take
     // the freed name, but it is no Drive row.
     ASSERT_TRUE(waitFor([&] {
